The channel tests that fork a process cope badly when that process goes wrong. In the test of the killed holder, a failed fork or a child that dies before reporting makes the test hang, and a child that reports it could not take the lock is left paused after the test has failed. In the test with another user's connection, a fork that fails counts as a connection closed unanswered, so the check passes without any client. These cases should fail promptly and leave no process behind, because a hang or a false pass hides the real fault.

Two tests here call `::fork()`, and both assume that the fork succeeds and that the child behaves. When either assumption breaks, the tests hang, leave a process behind or pass for the wrong reason. What they check about the channel is sound. The weak part is how the parent deals with the process it started.

In the killed-holder test, the parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only once every copy of its write end is closed, and the parent itself holds one. If the child crashes inside `first.claim()`, no byte arrives, and `::read` blocks forever instead of returning 0. The same happens when `::fork()` returns -1, since nobody is there to write. The `ASSERT_EQ` around the read was meant to catch this, but it never gets a result to compare.

The second problem in that test is the early return. Suppose the child cannot claim the lock, so it writes a byte of 0 and goes into `::pause()`. The parent reads one byte, closes both ends, and `ASSERT_EQ(byte, 1)` fails and returns from the test body. The `::kill` and `::waitpid` come after that line, so they never run, and the child stays paused. It also inherits the test's output descriptors, so a runner that waits for the output to close would probably wait as well.

The other-user test has the opposite fault: it can pass when it should fail. If `stranger()` returns -1, the lambda calls `::waitpid(-1, &s, 0)`, which means any child. With no children, the call returns -1 and leaves `s` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the future yields 0, which is the value for a connection closed unanswered. `EXPECT_EQ(serveUntil(...), 0)` is then satisfied although nobody connected. If only one of the two rounds loses its fork, the second connection is silently never tried.

I could patch each spot separately: check the pid, kill the child before each assertion, and test the result of `::waitpid`. But a googletest `ASSERT` returns from the function, so every assertion between the fork and the kill would need its own cleanup, and the next one added would probably forget it. An owner with a destructor suits this better, in the same spirit as `UniqueFd` for descriptors. I therefore add a small `ForkedChild` class that takes the pid, can wait for the exit status, and kills and reaps whatever is still running when it goes out of scope.

The value -1 needs care inside that class. To `::waitpid` it means any child, and to `::kill` it means every process the caller may signal, so a destructor that passed it on would be far worse than the present fault. Both operations therefore return early unless `started()` holds, that is, unless the pid is above 0. After a wait, the pid is set back to -1, so the destructor cannot signal a number that the system may have given to another process. The wait is repeated on `EINTR`, and because I now use that constant I include `<cerrno>` directly.

`waitForExit()` gives the exit status only when `::waitpid` really reaped the child and the child exited by itself; otherwise it gives -1. For the failed fork above, the round now yields -1 instead of 0, and the existing `EXPECT_EQ` fails. I do not add an `ASSERT` on `started()` in that loop, because standard error is being captured there, and an early return would leave the capture active. The comment on `stranger` lists the possible results, so it has to mention -1 too.

In the killed-holder test, I put both pipe ends into `UniqueFd` objects, which closes them on every path out. The parent then checks `started()` and resets its write end before it reads. With a child that crashes before writing, `::read` now returns 0, so the comparison with 1 fails and the test ends. With a child that writes 0, the byte check still fails, but the return now runs the `ForkedChild` destructor, which kills and reaps the paused process.

Order of destruction matters in two places. The child object is declared after `folder`, so on an early return the process is gone before the temporary folder is removed. In the loop, `child` is declared before `status`, so the future is destroyed first. The asynchronous wait uses `child` by reference, and `serveUntil` collects its result before the loop body ends, so the two threads do not touch the pid at the same moment.

On the normal path, the killed holder still gets `SIGKILL` and is reaped before `next` is created, so the stale socket is examined under the same conditions as today. The stranger still has to exit with 0 in both rounds. I keep every existing check and add one, that the fork succeeded. I do not simulate a failing fork in a test of its own, since that would mean lowering process limits for the whole test program; the existing assertions are what should report these faults.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -56,6 +57,42 @@
       << std::strerror(errno);
   return fd;
 }
+
+// A process forked by a test. One still running when the test is left, by a
+// failed check too, is killed and reaped.
+class ForkedChild {
+ public:
+  // `pid` is what ::fork() returned to the parent, -1 included.
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { killAndReap(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Checked before every call below: ::kill and ::waitpid take -1 for "any".
+  bool started() const { return pid_ > 0; }
+
+  // Waits for its end and returns its exit status; -1 when the fork failed, a
+  // signal ended it or it cannot be waited for.
+  int waitForExit() {
+    if (!started()) return -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  void killAndReap() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    waitForExit();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void sendAll(int fd, const std::string& bytes) {
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -196,21 +233,24 @@
   const std::string name = testLockName("killed");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  UniqueFd readEnd(ready[0]);
+  UniqueFd writeEnd(ready[1]);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     LinuxInstance first(name, folder.path());
     const char byte = first.claim() == InstanceClaim::Held && first.channelFd() >= 0 ? 1 : 0;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    if (::write(writeEnd.get(), &byte, 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  ForkedChild child(pid);
+  ASSERT_TRUE(child.started()) << std::strerror(errno);
+  // With no write end left here, a child that dies early ends the read.
+  writeEnd.reset();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1);
   ASSERT_EQ(byte, 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.killAndReap();
   LinuxInstance next(name, folder.path());
   const std::string socket = next.channelPath();
   ASSERT_TRUE(vodivuri::testing::exists(socket));  // stale: nobody listens
@@ -244,7 +284,8 @@
   ASSERT_EQ(::chmod(holder.folder.path().c_str(), 0711), 0);
   ASSERT_EQ(::chmod(holder.instance->channelPath().c_str(), 0666), 0);
   const std::string path = holder.instance->channelPath();
-  // What a process of user 65534 hears back: 0 closed unanswered, 1 an answer, 2 failed.
+  // What a process of user 65534 hears back: 0 closed unanswered, 1 an answer, 2 failed;
+  // waiting for it gives -1 when it could not be forked or did not exit by itself.
   auto stranger = [&path] {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -264,12 +305,9 @@
   };
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 2; ++i) {
-    const pid_t child = stranger();
-    std::future<int> status = std::async(std::launch::async, [child] {
-      int s = 0;
-      ::waitpid(child, &s, 0);
-      return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    });
+    ForkedChild child(stranger());
+    std::future<int> status =
+        std::async(std::launch::async, [&child] { return child.waitForExit(); });
     EXPECT_EQ(serveUntil(*holder.instance, status), 0);
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
